The game view tests can only show the stand-in cgame one picture. Each snapshot they build puts the player at the same spot with the same three entities, and the event cases patch the stored snapshot by hand afterwards. So a view that stays behind when the player moves, a player who joins or leaves, or an event that repeats on the next snapshot would go unnoticed. Let a test say what a snapshot contains, and cover these cases as well as several players sharing the configured model. Existing checks must all stay.

The weak point is `AddSnapshot`. It takes a snapshot number and a server time, and the picture in it is fixed: origin (100, 200, 300), `viewheight` 40, area mask byte 0x5a, and the entities 0, 1 and 9. Two calls with different numbers therefore describe the same picture at two different times.

That limits what the tests can prove. If the module took its view point from the first snapshot and kept it, every later snapshot from this builder would still agree with it. The same holds for the other players: the set of entities never changes, so a box left over from an earlier frame looks exactly like a correct one.

The event cases show the awkwardness directly. Both call `AddSnapshot`, then reach into `cl.snapshots[3].entities[1]` or `cl.snapshots[2].entities[1]` to set `eventSequence`, and then copy that slot into `cl.snap` a second time, because the builder has already made its copy. A case that forgets the second copy has a current snapshot that disagrees with the ring. The raw index is also correct only because those numbers are small, whereas the builder itself goes through `RingIndex`.

I want the contents to be an argument. A small `Scene` struct holds the origin, the view height, the area mask byte and a list of entities, each with a number, a type and an event sequence. Its defaults are exactly the values fixed today, and the parameter of `AddSnapshot` defaults to such a scene. Calls that pass two arguments therefore still build the same snapshot, byte for byte.

One alternative is to keep the builder and add a setter for each thing a test wants to vary. That would carry on the present pattern of patching after the copy, and each setter would have to keep `cl.snap` and the ring in step. Another is to add more parameters to `AddSnapshot`, but a call with an origin, a height, a mask and an entity list in a row is hard to read. With a struct, a case changes one field and leaves the rest alone, and it can carry the same scene from frame to frame.

The entity types also deserve names. The loop picks type 2 for entity 9 and type 1 for the others, and the reader has to work out that 9 is the door. `PLAYER_TYPE` and `DOOR_TYPE` make the lists in the new cases readable. They stay local to the tests, since I do not want to claim anything about names in the game's own headers.

The new cases all draw several frames and look at each one separately, so I also want a `DrawSnapshot` helper. It adds the snapshot, makes the client active, sets `cl.serverTime` to the snapshot's time, clears the recorded calls and terminal lines, and updates the screen. Counts after it belong to that single frame. The existing cases keep calling `AddSnapshot` and `SCR_UpdateScreen` themselves, because the first one probably counts `RenderScene` across frames and would break if the record were cleared underneath it.

Setting the client's time equal to the snapshot's time is deliberate. The expected picture is then the newest snapshot whether the module draws that snapshot directly or blends towards it, since at that moment both come to the same thing. I do not want these cases to depend on a blending rule that they do not state.

For the view, take a first frame with the default scene and a second at time 1100 with the origin at (-64, 32, 8), a view height of 12 and area mask 0x21. Under the present builder the second snapshot could only repeat the first, so the eye would stay at height 340. With the scene passed in, the second view has to be at (-64, 32, 20), since 8 plus 12 is 20, with 0x21 in the first mask byte and 1100 as its time. A module that held on to the old view point would fail on each coordinate.

For the boxes, the case begins with just the local player and the door, which must give no polygons. Then players 1 and 2 are in the snapshot, and at six faces each that makes 12. When player 1 is gone from the third snapshot, the count must fall to 6. The present entity list always contains exactly one other player, so it can show neither the empty case nor the sum nor the departure.

The model case benefits from the same step. Today it checks that one other player gives one `AddEntity 5` and no polygons. A further frame with players 1 and 2 should give two such entities and still no polygons, which rules out a module that uses the model for the first player and falls back to boxes for the next. That frame comes before the cvar gets its usual value back, so the setting is still in force while it is drawn.

Events need a check in the negative direction. The existing cases show that a moved sequence is noticed, but not that the same sequence in a later snapshot is left alone; a module that reacted to any non-zero sequence would satisfy them. The new case goes through sequences 0, 1, 1 and 2 for entity 1 and expects silence, an event, silence and an event. Because the terminal lines are cleared before each frame, an old line cannot satisfy or spoil a later check.

There are some things I leave out on purpose. I do not check the corner positions of the boxes, nor the view direction for a turned player, because nothing in these cases says what size the box has or where the module takes its angles from. The door's events are also left alone. Entity lists stay ordered by number, since the client's snapshot record declares its entities as sorted, and a test should not feed it something the client would not produce.

The two existing event cases move to the new way of describing a snapshot: they set `eventSequence` on the scene before building it. The stored slot and `cl.snap` then come from the same data, with no hand-made second copy. Their expectations stay as they are, including the one that entity 9 reports nothing, and no production code has to change for any of this.

@@ -23,6 +23,24 @@
 const AudioTest::WaveOutput output;
 
 refdef_t lastView;
+
+// The entity types the snapshots use.
+constexpr int PLAYER_TYPE = 1;
+constexpr int DOOR_TYPE = 2;
+
+struct SceneEntity {
+    int number;
+    int eType;
+    int eventSequence = 0;
+};
+
+// What a snapshot holds: the local player's place and the entities, sorted by number.
+struct Scene {
+    std::array<float, 3> origin = {100, 200, 300};
+    int viewheight = 40;
+    uint8_t areamask = 0x5a;
+    std::vector<SceneEntity> entities = {{0, PLAYER_TYPE}, {1, PLAYER_TYPE}, {9, DOOR_TYPE}};
+};
 
 class GameViewTest : public ::testing::Test {
 protected:
@@ -57,31 +75,40 @@
         Terminal().Clear();
     }
 
-    // Snapshot n: the player at (100, 200, 300) looking along +x, itself and one other player, a door.
-    void AddSnapshot(int n, int serverTime) {
+    // Snapshot n holds the scene, the player looking along +x; by default itself, one other player and a door.
+    void AddSnapshot(int n, int serverTime, const Scene& scene = {}) {
         CL::clSnapshot_t& snap = cl.snapshots[CL::RingIndex(n, PACKET_BACKUP)];
         snap = CL::clSnapshot_t{};
         snap.valid = true;
         snap.messageNum = n;
         snap.serverTime = serverTime;
-        snap.areamask[0] = 0x5a;
+        snap.areamask[0] = scene.areamask;
         Game::PlayerState ps{};
-        ps.origin[0] = 100;
-        ps.origin[1] = 200;
-        ps.origin[2] = 300;
-        ps.viewheight = 40;
+        std::copy(scene.origin.begin(), scene.origin.end(), ps.origin);
+        ps.viewheight = scene.viewheight;
         ps.health = 87;
         ps.score = 3;
         std::memcpy(snap.ps.bytes, &ps, sizeof(ps));
-        for (int number : {0, 1, 9}) {
+        for (const SceneEntity& shown : scene.entities) {
             entityState_t entity{};
-            entity.number = number;
-            entity.eType = number == 9 ? 2 : 1;
-            entity.pos.trBase[0] = 50.0f * number;
+            entity.number = shown.number;
+            entity.eType = shown.eType;
+            entity.eventSequence = shown.eventSequence;
+            entity.pos.trBase[0] = 50.0f * shown.number;
             snap.entities.push_back(entity);
         }
         snap.serverCommandNum = clc.serverCommandSequence;
         cl.snap = snap;
+    }
+
+    // One active frame at the time of snapshot n; the recorded calls and lines are this frame's alone.
+    void DrawSnapshot(int n, int serverTime, const Scene& scene) {
+        AddSnapshot(n, serverTime, scene);
+        cls.state = CL::CA_ACTIVE;
+        cl.serverTime = serverTime;
+        Calls().clear();
+        Terminal().Clear();
+        CL::SCR_UpdateScreen();
     }
 };
 
@@ -113,12 +140,46 @@
 
     // An entity whose event sequence moves has had an event, which plays a sound (when audio runs).
     EXPECT_FALSE(Terminal().Contains("cgame: event of"));
-    AddSnapshot(3, 1100);
-    cl.snapshots[3].entities[1].eventSequence = 1;
-    cl.snap = cl.snapshots[3];
+    Scene scene;
+    scene.entities[1].eventSequence = 1;
+    AddSnapshot(3, 1100, scene);
     CL::SCR_UpdateScreen();
     EXPECT_TRUE(Terminal().Contains("cgame: event of entity 1"));
     EXPECT_FALSE(Terminal().Contains("cgame: event of entity 9"));
+}
+
+TEST_F(GameViewTest, TheViewMovesWithTheSnapshots) {
+    Scene scene;
+    DrawSnapshot(1, 1000, scene);
+    ASSERT_EQ(CountCalls("RenderScene"), 1);
+    EXPECT_EQ(lastView.vieworg[2], 340.0f);
+
+    // Somewhere else, with a lower eye and in another area.
+    scene.origin = {-64, 32, 8};
+    scene.viewheight = 12;
+    scene.areamask = 0x21;
+    DrawSnapshot(2, 1100, scene);
+    ASSERT_EQ(CountCalls("RenderScene"), 1);
+    EXPECT_EQ(lastView.vieworg[0], -64.0f);
+    EXPECT_EQ(lastView.vieworg[1], 32.0f);
+    EXPECT_EQ(lastView.vieworg[2], 20.0f);
+    EXPECT_EQ(lastView.areamask[0], 0x21);
+    EXPECT_EQ(lastView.time, 1100);
+}
+
+TEST_F(GameViewTest, BoxesFollowThePlayersWhoJoinAndLeave) {
+    Scene scene;
+    scene.entities = {{0, PLAYER_TYPE}, {9, DOOR_TYPE}};
+    DrawSnapshot(1, 1000, scene);
+    EXPECT_EQ(CountCalls("AddPoly "), 0);
+    // Six faces for each of the two who join.
+    scene.entities = {{0, PLAYER_TYPE}, {1, PLAYER_TYPE}, {2, PLAYER_TYPE}, {9, DOOR_TYPE}};
+    DrawSnapshot(2, 1050, scene);
+    EXPECT_EQ(CountCalls("AddPoly "), 12);
+    // Player 1 leaves, and its box with it.
+    scene.entities = {{0, PLAYER_TYPE}, {2, PLAYER_TYPE}, {9, DOOR_TYPE}};
+    DrawSnapshot(3, 1100, scene);
+    EXPECT_EQ(CountCalls("AddPoly "), 6);
 }
 
 TEST_F(GameViewTest, OtherPlayersUseTheModelTheCvarNamesWhenThePaksHoldIt) {
@@ -133,7 +194,28 @@
     CL::SCR_UpdateScreen();
     EXPECT_EQ(CountCalls("AddEntity 5"), 1);
     EXPECT_EQ(CountCalls("AddPoly "), 0);
+    // A second other player gets the model too.
+    Scene scene;
+    scene.entities = {{0, PLAYER_TYPE}, {1, PLAYER_TYPE}, {2, PLAYER_TYPE}};
+    DrawSnapshot(2, 1050, scene);
+    EXPECT_EQ(CountCalls("AddEntity 5"), 2);
+    EXPECT_EQ(CountCalls("AddPoly "), 0);
     Cvar::SetValue("cg_playerModel", "models/players/ashgrove/body.md3");
+}
+
+TEST_F(GameViewTest, AnEventSequenceThatStaysIsNoNewEvent) {
+    Scene scene;
+    DrawSnapshot(1, 1000, scene);
+    EXPECT_FALSE(Terminal().Contains("cgame: event of"));
+    scene.entities[1].eventSequence = 1;
+    DrawSnapshot(2, 1050, scene);
+    EXPECT_TRUE(Terminal().Contains("cgame: event of entity 1"));
+    // The next snapshot still carries the sequence already seen.
+    DrawSnapshot(3, 1100, scene);
+    EXPECT_FALSE(Terminal().Contains("cgame: event of"));
+    scene.entities[1].eventSequence = 2;
+    DrawSnapshot(4, 1150, scene);
+    EXPECT_TRUE(Terminal().Contains("cgame: event of entity 1"));
 }
 
 // The base pak's event tone, registered at the level start, plays when an entity's event sequence moves.
@@ -143,9 +225,9 @@
     AddSnapshot(1, 1000);
     cls.state = CL::CA_ACTIVE;
     CL::SCR_UpdateScreen();
-    AddSnapshot(2, 1100);
-    cl.snapshots[2].entities[1].eventSequence = 1;
-    cl.snap = cl.snapshots[2];
+    Scene scene;
+    scene.entities[1].eventSequence = 1;
+    AddSnapshot(2, 1100, scene);
     CL::SCR_UpdateScreen();
     ASSERT_TRUE(Terminal().Contains("cgame: event of entity 1"));
     // The mixer runs in real time: half a second holds the whole tone.
